When Detach is called on a temporary wrapper that FromHandle returned, FromHandle keeps returning that same object for the window. The object then holds a null handle, or another window's handle if it has been attached elsewhere, so the caller gets a CWnd that no longer stands for the window it asked about.

After such a Detach, FromHandle should return a wrapper that really stands for the window. A pointer to the detached wrapper must stay valid for as long as it does today. Objects that callers own must detach as they do now.

The problem is that Detach and the temporary map disagree about a wrapper. Detach saves m_hWnd, calls unbindPermanent, sets m_hWnd to null and returns the saved handle. That is complete for an object that the caller owns, because only the permanent list knows about it. A wrapper made by FromHandle is owned by the temporary map under its window, and Detach never touches that map. The entry therefore survives, and it now leads to an object that has given up its window.

FromHandle makes this visible. It removes entries whose window is gone, then takes the slot for the requested window and calls makeWrapper only if the slot is empty. Suppose a live control has handle w, and FromHandle(w) gives wrapper P. P->Detach() returns w and leaves P->m_hWnd null. The next FromHandle(w) finds IsWindow(w) true, so the entry stays, and the slot is not empty, so P comes back with its null handle. The caller checked the pointer, not the handle, and its later calls probably do nothing at all.

A second sequence is worse. After the Detach, P is free to be attached to another window v. With the present code, FromHandle(w) still returns P, but P->m_hWnd is now v. A caller that asks for w and sets a text or a check state would change the wrong control. The fix has to cover this sequence as well as the null handle.

The smallest repair would be to have FromHandle compare the slot's m_hWnd with the requested window and write the handle back when they differ. That handles the first sequence but breaks the second: P would be taken away from v while the permanent list still names it as v's object. It would also silently undo a Detach that the caller asked for. Destroying the wrapper inside Detach is no better, because the member function is running on that very object and the caller still holds the pointer.

So I want Detach to move the wrapper out of the temporary map without ending its life. HandleMaps gets a second owning container, detached, which pairs each such wrapper with the window it came from. A small helper, retireTemporary, looks up the window and moves the entry only if the stored wrapper is the object being detached. That identity check matters: a caller's own CButton can be bound to a window that also has a temporary wrapper, and detaching the CButton must leave that wrapper where it is. A Detach on an object without a window looks up a null handle, which FromHandle never stores, so nothing moves.

With this in place, the first sequence gives P, then null in P->m_hWnd, then a new wrapper Q for w from the second FromHandle(w). In the second sequence FromHandle(w) also gives Q, while P keeps v and is found through the permanent list. Repeated calls for w keep returning Q until Q itself is detached.

The lifetime of P has to stay as it is, since callers may rely on it. Today P goes when its original window is found to be gone or when the dialog is released, so both cleanups must cover the new container. FromHandle applies the same IsWindow test to both, and dropTemporary also erases the detached wrappers of its window. The early return in releaseDialogWindows needs care, because the temporary map can now be empty while detached wrappers remain, so it must check both containers. Code that detaches wrappers of one window over and over keeps each of them until that cleanup, which I accept as the price of not leaving dangling pointers.

A test should call FromHandle on a control, detach the result, and check that a second FromHandle returns a different object whose m_hWnd is the control's handle. It should then attach the first wrapper to a second control and check that each handle leads to the right object. It is also worth pinning that detaching a caller's own object leaves an existing temporary wrapper for the same window unchanged.

@@ -19,6 +19,10 @@
     // In binding order: the first object bound to a window answers for it.
     std::vector<std::pair<HWND, CWnd*>> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+    // Wrappers that gave up their window through Detach, each with the window it was made for. They
+    // no longer answer for that window, but a caller may still hold the pointer, so they live as
+    // long as they would have in `temporary`.
+    std::vector<std::pair<HWND, std::unique_ptr<CWnd>>> detached;
 };
 
 // Never destroyed: CWnd objects with static storage unbind themselves at exit.
@@ -54,6 +58,20 @@
         temporary.erase(it);
         wrapper->m_hWnd = nullptr;
     }
+    // A window can have several of these: one for each wrapper that was detached from it.
+    std::erase_if(maps().detached, [window](const auto& entry) { return entry.first == window; });
+}
+
+// Stops `object` from answering for `window` if it is the window's temporary wrapper. The wrapper
+// itself stays alive, as Detach is running on it and its caller still has the pointer.
+void retireTemporary(HWND window, const CWnd* object) {
+    auto& temporary = maps().temporary;
+    const auto it = temporary.find(window);
+    // A caller's own object may be bound to a window that has a wrapper too; that wrapper stays.
+    if (it != temporary.end() && it->second.get() == object) {
+        maps().detached.emplace_back(window, std::move(it->second));
+        temporary.erase(it);
+    }
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         }
     }
     std::erase_if(permanent, [&isControl](const auto& entry) { return isControl(entry.first); });
-    if (maps().temporary.empty()) {
+    if (maps().temporary.empty() && maps().detached.empty()) {
         return;
     }
     for (HWND window : windows) {
@@ -125,10 +143,14 @@
         return bound;
     }
     auto& temporary = mfc::detail::maps().temporary;
-    // Wrappers of windows that have gone are no longer valid; handles are never reused.
-    std::erase_if(temporary, [](const auto& entry) { return !IsWindow(entry.first); });
-    // Adds an empty slot for a window not seen before. Otherwise it finds the existing wrapper, so
-    // repeated calls give the same pointer.
+    // Wrappers of windows that have gone are no longer valid; handles are never reused. Detached
+    // wrappers go by the window they were made for.
+    const auto isGone = [](const auto& entry) { return !IsWindow(entry.first); };
+    std::erase_if(temporary, isGone);
+    std::erase_if(mfc::detail::maps().detached, isGone);
+    // Adds an empty slot for a window without a wrapper: one not seen before, or one whose wrapper
+    // was detached. Otherwise it finds the existing wrapper, so repeated calls give the same
+    // pointer.
     auto& slot = temporary[window];
     if (!slot) {
         slot = mfc::detail::makeWrapper(window);
@@ -149,9 +171,11 @@
 }
 
 // Unbinds the object but leaves the window alive; the caller gets the handle back, or null if
-// there was none.
+// there was none. A temporary wrapper stops answering for the window as well, so the next
+// FromHandle makes a new one.
 HWND CWnd::Detach() {
     const HWND window = m_hWnd;
+    mfc::detail::retireTemporary(window, this);
     mfc::detail::unbindPermanent(this);
     m_hWnd = nullptr;
     return window;
